The category test in FunctionLists promises that every category name selects its list in any case, but it only asks for the lists with upper-case names. A name exactly as the category lists offer it is never used to select a list, so a selection that only understood upper-case text would still pass. Please have the test select each list by the name as listed, in upper case, in lower case and in a mixed spelling, with the case-sensitive name lookup and the unknown category checked for the same spellings. A failure should show which spelling went wrong.

The comment at the top of the file says that every category name, in any case, selects its list. The loop over `names` supports less than that. In each round it copies `names[i]` into the `CString` called `upper`, calls `MakeUpper`, and passes only that value to `GetFunctionListForCategory`. The listed form of the name goes to `GetNonTransCategoryName` and into the failure message, but never to the selection itself.

This is a fault in the test's logic, because the spelling it skips is the most natural one. The names come from the category lists, so a caller probably passes them on unchanged. A selection that compared its argument byte for byte against upper-case texts would satisfy every check in the present loop, and yet it would treat each listed name as an unknown category. Lower-case and mixed spellings are equally untested, although the phrase "in any case" covers them too.

Take the listed name "String Functions". Under the present lines the selection receives only "STRING FUNCTIONS", and the result is compared with a direct call. Under the new lines the selection receives "String Functions", "STRING FUNCTIONS", "string functions" and "sTRING fUNCTIONS", and each result is compared with the direct list. The upper-case-only selection I described passes the first version and fails the second for three of the four spellings, assuming the direct list has entries.

I build the spellings in a small helper, `Spellings`, which walks over the name once and returns the four forms. The fourth form swaps the case of each letter. I prefer that to a fixed pattern such as alternating capitals, because it differs from the listed name at every letter and still mixes upper and lower case for a name like "String Functions". Blanks and the slash in "Time/Date Functions" have no case, so `std::toupper` and `std::tolower` return them as they are and all four forms keep them. The characters go through `unsigned char` first, as those functions require, and this needs the `<cctype>` header.

Another way would be to keep `MakeUpper` and add a second `CString` with `MakeLower`, repeating the checks for each. That would triple the same expectations by hand and would still need something else for the mixed form. An inner loop over the spellings states each expectation once and lets the failure message carry the spelling itself. That matters because `names[i]` alone would no longer tell which of the four calls failed.

The direct call moves out of the expectation. Today `operations[i](direct)` runs inside the same `EXPECT_EQ` as the selection by name. With four spellings it is simpler to run it once per category, keep its result in `directStatus`, and measure every spelling against that status and list. I do not demand `Success` here, because the existing comment says that a question the driver cannot answer ends both calls the same way. Comparing the two statuses keeps that allowance. `byName` is a fresh array for each spelling, so entries from an earlier spelling cannot stand in for a result that was never filled.

`GetNonTransCategoryName` behaves differently, and its check has to keep that contrast. The present lines expect the exact name back for the listed form and an empty string for the upper-case form. The new expectation says the same for all four forms: the name comes back if the spelling equals the listed name, and otherwise the result is empty. Writing it as a comparison of strings rather than as a rule about the position in the vector ties the expectation to what the lookup depends on, which is exact equality.

The unknown category gets the same spellings. At present "No Such Category" is tried once, with an array that already holds "left over", and the test expects `Success` and a size of 0. I keep both expectations and fill a new array with that entry for each spelling, because the first call empties the array and a shared one would prove nothing from the second spelling on. I also expect `GetNonTransCategoryName` to return an empty string for it. This should hold, since the lookup already returns an empty string for a known name whose case differs.

One limit remains in the nature of the comparison. When a direct call succeeds with an empty list, its outcome equals that of an unknown category, so the comparison cannot tell whether the name was recognised. This is already so in the present loop, and more spellings neither cure nor worsen it. The categories whose lists have entries carry the proof.

The opening comment should then name the spellings that are tried instead of claiming any case in general. Nothing outside the test needs to change, because the calls into the data source are the ones the test already makes, with `const char*` arguments that both functions already accept here. The additional calls per category are a few repeated questions to a local SQLite source, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // Function and operator lists over SQLite: each scalar list holds exactly
 // the functions whose bits the driver's SQLGetInfo masks set, and every
-// category name (in any case) selects its list.
+// category name selects its list as listed, in upper case, in lower case and
+// with the case of its letters swapped.
 #include "DemoSourceFixture.h"
 
 #include <DulDataSourceManager.h>
@@ -13,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,6 +68,23 @@
             texts.emplace_back(table[i].text);
     }
     return texts;
+}
+
+// The spellings a category name is tried in: as listed, in upper case, in lower case, and with the
+// case of each letter swapped, which mixes both. Blanks and signs are the same in all of them.
+std::vector<std::string> Spellings(const std::string& listed)
+{
+    std::string upper, lower, swapped;
+    for (const char ch : listed) {
+        // The character functions take the value of an unsigned char, not a negative char.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const char up = static_cast<char>(std::toupper(byte));
+        const char low = static_cast<char>(std::tolower(byte));
+        upper += up;
+        lower += low;
+        swapped += ch == up ? low : up;
+    }
+    return {listed, upper, lower, swapped};
 }
 
 class FunctionLists : public EngineTest::DemoSourceTest {
@@ -128,24 +147,32 @@
     // position and an extra name would read past the end of the array.
     ASSERT_EQ(names.size(), std::size(operations));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Fresh arrays in each round keep entries of an earlier category out of the comparison.
-        CStringArray byName, direct;
-        CString upper = names[i].c_str();
-        upper.MakeUpper();
-        // A question the driver cannot answer ends both the same way.
-        EXPECT_EQ(m_source->GetFunctionListForCategory(upper, byName), operations[i](direct)) << names[i];
-        EXPECT_EQ(Texts(byName), Texts(direct)) << names[i];
-        EXPECT_EQ(std::string(m_source->GetNonTransCategoryName(names[i].c_str())), names[i]);
-        // Unlike the list selection, this lookup depends on case: the exact name comes back
-        // unchanged, while its upper-case form gives an empty string.
-        EXPECT_EQ(std::string(m_source->GetNonTransCategoryName(upper)), "") << names[i];
+        // The direct call runs once per category; each spelling of the name has to give the same
+        // status and the same list.
+        CStringArray direct;
+        const DataEngineReturnStatus directStatus = operations[i](direct);
+        for (const std::string& spelling : Spellings(names[i])) {
+            // A fresh array for each spelling keeps entries of an earlier one out of the comparison.
+            CStringArray byName;
+            // A question the driver cannot answer ends both the same way.
+            EXPECT_EQ(m_source->GetFunctionListForCategory(spelling.c_str(), byName), directStatus) << spelling;
+            EXPECT_EQ(Texts(byName), Texts(direct)) << spelling;
+            // Unlike the list selection, this lookup depends on case: the exact name comes back
+            // unchanged, while any other spelling gives an empty string.
+            EXPECT_EQ(std::string(m_source->GetNonTransCategoryName(spelling.c_str())),
+                      spelling == names[i] ? names[i] : std::string())
+                << spelling;
+        }
     }
-    CStringArray unknown;
-    // The array starts with an entry to show that an unknown category empties it and still reports
-    // success, rather than leaving old content in place.
-    unknown.Add("left over");
-    EXPECT_EQ(m_source->GetFunctionListForCategory("No Such Category", unknown), Success);
-    EXPECT_EQ(unknown.GetSize(), 0);
+    for (const std::string& spelling : Spellings("No Such Category")) {
+        CStringArray unknown;
+        // The array starts with an entry to show that an unknown category empties it and still
+        // reports success, rather than leaving old content in place.
+        unknown.Add("left over");
+        EXPECT_EQ(m_source->GetFunctionListForCategory(spelling.c_str(), unknown), Success) << spelling;
+        EXPECT_EQ(unknown.GetSize(), 0) << spelling;
+        EXPECT_EQ(std::string(m_source->GetNonTransCategoryName(spelling.c_str())), "") << spelling;
+    }
 }
 
 TEST_F(FunctionLists, OperatorListsPairNamesWithOperators)
